The window always shows the same stretch of the plane, centred on x = 0, so a long code runs past the right edge and its last groups, the check digit among them, cannot be seen without widening the window. Let the user move along the code from the keyboard: the left and right arrows by one digit's group, Page Up and Page Down by half a view, Home and End to its two ends. The view must stop at the ends of the code and stay valid when the window is resized. The view at opening stays as it is, and O and P still show the code's start.

The projection is built in `reshape`: it sets the viewport to the size it receives, loads the identity, calls `gluPerspective` with `CAMPO_DE_VISION` and the aspect ratio, and returns to the modelview matrix. Nothing there shifts the view sideways, so its middle is always x = 0 on the plane of the code, because the camera sits on the z axis and looks at the origin.

The code, however, is not centred. It begins at `INICIO_CODIGO`, which is -11, and grows to the right with every group. The camera is at distance 18 with a 60 degree field of view, so half the visible height at z = 0 is 18 · tan 30°, about 10.39 units. In a window of 800 x 500 half the width is about 16.63, and anything beyond x = 16.63 is outside the view.

The longest code makes this concrete. Seventeen digits and the check digit make eighteen groups of 2 units each: a separator, three narrow elements and two wide ones. The two delimiter groups take 2.25 units each, so the total is 40.5 units and the code ends at x = 29.5. Today the part from 16.63 to 29.5 is never drawn in a window of that size, and the only remedy is to widen the window. A code of eleven digits already ends at 17.5 and loses part of its end delimiter.

I could widen the field of view until everything fits, but that would change the scale at which the window opens, and narrow bars would become harder to see. Moving the camera would belong to the drawing code, which sets the modelview. Putting the displacement in the projection keeps it in `reshape`: a `glTranslated` after `gluPerspective` acts on eye coordinates, and with this camera eye x is world x. I assume that `display` leaves the projection matrix alone, as `reshape` relies on that already; this is worth a quick check.

Moving the view needs a little state. `ancho` and `alto` cannot hold the current size, because `elige_proyeccion` passes them to `reshape` as the fixed size that O and P apply. I therefore keep `ancho_vista` and `alto_vista`, which `reshape` records each time, and `centro_vista`, the x at the middle of the view. An arrow key changes the centre and calls `reshape` with the recorded size, so the viewport is unchanged, whether it came from the toolkit or from O or P.

The limits come from the code itself. `largo_codigo` adds up `ancho_elemento` for each element of `fin`, plus `ANCHO_SEPARADOR` before every group of five. That uses only tables from the geometry header, so the module needs no call into the library. `dentro_de_limites` then lets the centre go right until the code's end, plus a margin of one narrow width, meets the right edge of the view.

Both limits include 0, which is the centre used today. When the whole code already fits, the right limit is exactly 0 and the arrow does nothing, instead of pushing the bars out of a window that shows them all. The left limit goes below 0 only in a window so narrow that the start of the code is cut off at centre 0. In that case Home reveals the start, while at 800 x 500 Home gives the opening view.

With the seventeen digit code at 800 x 500, the right limit is 29.5 + 0.25 - 16.63, about 13.12. One press of the right arrow sets the centre to 2, so the view covers roughly -14.63 to 18.63. Six more presses ask for 14 and get 13.12, the same place End reaches in one press, where the right edge stands at 29.75. A code of one digit ends at -2.5, so its limits are both 0 and the right arrow leaves the picture as it is.

Resizing has to respect the same limits. If the user is at the end of the code and widens the window, the old centre would show an empty stretch past the code, so `reshape` corrects `centro_vista` after recording the new size. A height of 0 makes half the view infinite in floating point, and the limits then collapse to 0, so the new computation adds no invalid centre of its own.

O and P need a decision. The comment above `elige_proyeccion` says that their view has the code starting about 10 pixels from the left edge. If the displacement survived those keys, that would no longer hold after an arrow had been used. I set `centro_vista` to 0 there, so both keys give the view they give today, and I say so in the comment. For a 550 x 500 view the right limit of the longest code becomes about 18.32, so the arrows can still reach its end afterwards.

The arrows, Page Up, Page Down, Home and End arrive through `glutSpecialFunc`, a separate callback from the one for `keyboard`, so the existing handling of characters is not touched. Home and End pass an infinite centre and let the limits turn it into the right value, which avoids a second copy of the limit formulas. Page Up and Page Down move by half a view, so consecutive views overlap and a group cut by an edge appears whole in the next one, in a window of ordinary width. The idle callback calls `display` continuously, so no redisplay request is needed.

A test should pin down the projection matrix before any key is pressed, which must equal that of `gluPerspective` alone. It should then check that End with a seventeen digit code puts x = 29.5 inside the view, that further right arrows do not move it, and that a one digit code does not move at 800 x 500. Two more cases matter: widening the window from the far end must bring the centre back within its limits, and pressing O after End must show the same picture as pressing O straight after opening.

@@ -3,6 +3,8 @@
 #include "pantalla.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,16 @@
 constexpr int PERSPECTIVA_O = 0;
 constexpr int PERSPECTIVA_P = 1;
 
+// An arrow moves the view by a digit's group: its separator, three narrow elements and two
+// wide ones. At either end of the code the view stops with this much white beyond it.
+constexpr double PASO_VISTA = ANCHO_SEPARADOR + 3 * ANCHO_CERO + 2 * ANCHO_UNO;
+constexpr double MARGEN_VISTA = ANCHO_MODULO;
+
+// The size the projection was last applied for, and the x of the plane z = 0 at its middle.
+static int ancho_vista = ANCHO_INICIAL;
+static int alto_vista = ALTO_INICIAL;
+static double centro_vista = 0;
+
 void init()
 {
     glClearColor(FONDO, FONDO, FONDO, 1);
@@ -24,13 +36,46 @@
     alto = ALTO_GUARDADO;
 }
 
+// The width of the whole code, in world units.
+static double largo_codigo()
+{
+    double largo = 0;
+    for (int k = 0; k < final_codigo; k++) {
+        if (k % CB_ELEMENTOS_POR_GRUPO == 0)
+            largo += ANCHO_SEPARADOR;
+        largo += ancho_elemento[fin[k]];
+    }
+    return largo;
+}
+
+// Half the width of the plane z = 0 that the view takes in, in world units.
+static double media_vista()
+{
+    const double medio_alto = DISTANCIA_CAMARA * std::tan(CAMPO_DE_VISION * M_PI / 360);
+    return medio_alto * ancho_vista / alto_vista;
+}
+
+// The nearest centre that does not take the view past the code's ends. 0, the centre the
+// window opens with, is always allowed, and the only one when the whole code is in view.
+static double dentro_de_limites(double centro)
+{
+    const double media = media_vista();
+    const double primero = std::min(0.0, INICIO_CODIGO - MARGEN_VISTA + media);
+    const double ultimo = std::max(0.0, INICIO_CODIGO + largo_codigo() + MARGEN_VISTA - media);
+    return std::min(std::max(centro, primero), ultimo);
+}
+
 void reshape(int w, int h)
 {
+    ancho_vista = w;
+    alto_vista = h;
+    centro_vista = dentro_de_limites(centro_vista);
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(CAMPO_DE_VISION, static_cast<double>(w) / static_cast<double>(h), PLANO_CERCANO,
                    PLANO_LEJANO);
+    glTranslated(-centro_vista, 0, 0);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -44,10 +89,12 @@
 // starts about 10 pixels from the left edge, the rest of the window staying white. That
 // view is what the keys give, so reshape leaves ancho and alto alone: init stores
 // 550 x 500 once the window has opened at 800 x 500. hazPerspectiva records which key was
-// pressed for a second projection; nothing reads it yet.
+// pressed for a second projection; nothing reads it yet. Both keys go back to the code's
+// start, wherever the arrows had taken the view.
 static void elige_proyeccion(int eleccion)
 {
     hazPerspectiva = eleccion;
+    centro_vista = 0;
     reshape(ancho, alto);
 }
 
@@ -63,6 +110,38 @@
     case 'P':
     case 'p':
         elige_proyeccion(PERSPECTIVA_P);
+        break;
+    }
+}
+
+// Applies the projection again for the same size; reshape keeps the centre in its limits.
+static void mueve_vista(double centro)
+{
+    centro_vista = centro;
+    reshape(ancho_vista, alto_vista);
+}
+
+// The keys that move along a code too long for the window.
+static void tecla_especial(int tecla, int, int)
+{
+    switch (tecla) {
+    case GLUT_KEY_LEFT:
+        mueve_vista(centro_vista - PASO_VISTA);
+        break;
+    case GLUT_KEY_RIGHT:
+        mueve_vista(centro_vista + PASO_VISTA);
+        break;
+    case GLUT_KEY_PAGE_UP:
+        mueve_vista(centro_vista - media_vista());
+        break;
+    case GLUT_KEY_PAGE_DOWN:
+        mueve_vista(centro_vista + media_vista());
+        break;
+    case GLUT_KEY_HOME:
+        mueve_vista(-HUGE_VAL);
+        break;
+    case GLUT_KEY_END:
+        mueve_vista(HUGE_VAL);
         break;
     }
 }
@@ -103,5 +182,6 @@
     glutReshapeFunc(reshape);
     glutIdleFunc(idle);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(tecla_especial);
     glutMainLoop();
 }
